The physics tests do not cover what happens when a script hides the other body during a contact callback. Show that the running callback still finishes and that the hidden body hears nothing of the contact, since game scripts may hide objects at that moment.

Recorder's on_collision_enter writes one log entry, such as "Floor:contact:Box", and then runs the on_contact hook. Nothing is written after the hook, so the log cannot show whether the callback got past it. That matters once a hook does something disruptive, such as hiding the other object. The contact test just above the trigger tests only checks the normal the box gets and that both sides hear an ordinary contact.

The rule I want to pin down is already stated for PhysicsSystem: a contact goes to the lower body id first, a side whose body was disabled by an earlier call of the step gets nothing more, and a call under way always completes. Testing it takes a hook on the side that is called first. The floor is born before the box, so its body should have the lower id. Hiding the box from the floor's hook therefore happens before the box's turn. A hook on the box would run second and could not show that a later side is skipped.

To observe completion I make on_collision_enter write a second entry after the hook, with the suffix ":contact done". I prefer this to a flag set inside the test's lambda, because a flag would only prove that the lambda ran, not that control returned to the callback. The extra entry has no object name after it, so a count of the whole entry "Floor:contact:Box" is unaffected. I still have to check that no prefix count elsewhere picks it up, which is unlikely.

Take a box created at y = 1 above the floor, with a floor hook that hides it. With the present recorder the log holds "Floor:contact:Box" and no sign of how the call ended. With the new one it holds "Floor:contact:Box" followed by "Floor:contact done", and no entry that starts with "Box:contact". If a hook throws, the second entry is missing. The test should pin all three counts: one, one and zero. It should also check that the box is really inactive at the end.

@@ -57,6 +57,8 @@
     void on_collision_enter(const Collision& c) override {
         g_log.push_back(name + ":contact:" + c.other->name());
         if (on_contact) on_contact(c);
+        // As for the enter callback: proof that the call ran to its end after the hook.
+        g_log.push_back(name + ":contact done");
     }
 };
 
@@ -230,6 +232,21 @@
     EXPECT_EQ(count("Floor:contact:Box"), 1) << "the floor's scripts hear it too";
 }
 
+TEST(PhysicsSystem, ABodyHiddenByTheOtherSidesContactCallHearsNothingOfIt) {
+    Scene s;
+    // The floor is born first, so its body has the lower id and its scripts are called first.
+    Recorder& hider = s.floor().add<Recorder>();
+    hider.name = "Floor";
+    Object& box = s.box("Box", {0, 1, 0});
+    hider.on_contact = [&](const Collision&) { box.set_active(false); };
+    // The box falls half a metre, which takes about a third of these steps.
+    s.steps(100);
+    EXPECT_EQ(count("Floor:contact:Box"), 1);
+    EXPECT_EQ(count("Floor:contact done"), 1) << "the call that hides the box completes";
+    EXPECT_EQ(count_prefix("Box:contact"), 0) << "hidden before its turn came";
+    EXPECT_FALSE(box.active_in_hierarchy());
+}
+
 TEST(PhysicsSystem, TriggerEventsReachBothSidesWithTheOtherObject) {
     Scene s;
     s.volume("Zone", {0, 0, 0});
